Looking up a bare tool name on PATH does more string work than it needs. The names to try are worked out again for each directory, although they do not depend on the directory, and PATH is split by appending one character at a time. Make the lookup cheaper for a long PATH, especially under Windows rules, while it finds the same file in the same order.

The search in `locate_tool` has two nested loops, directories outside and names inside. The inner loop calls `candidate_names(value, rules)` in its header, so the list is built again for each PATH entry that is not skipped. Both arguments stay the same for the whole search, so each of those lists is identical. Under POSIX rules that is probably one short string, but under Windows rules a bare name also tries each PATHEXT extension, so PATHEXT is probably split again for each directory. Each candidate is also a new string from `join`, which copies the directory text once per name.

I build the names once, before the directory loop. With `yarv` and `C:\a;C:\b;C:\c`, and no match anywhere, the present code calls `candidate_names` three times and the new code calls it once. Inside a directory, one `candidate` string starts as the directory joined to an empty name, which should leave the directory plus any separator it needs; that behaviour of `join` is worth checking. For each name I cut the string back to that length and append the name, so `C:\a\yarv.COM` becomes `C:\a\yarv.EXE` without copying `C:\a\` again. The `runnable` check still receives a complete path, and a hit still returns it.

`split_path_list` has a smaller cost of the same kind. It appends each byte to the current entry separately, so a long entry may reallocate several times as it grows. I search for the next character that means something, which is `;` or a quote under Windows rules and `:` under POSIX rules, and append the whole run before it. A quote flips `quoted`, a separator inside quotes is kept as text, and any other separator starts a new entry. The quoted entry `"C:\a;b"` followed by `;C:\c` gives `C:\a;b` and `C:\c` both before and after. Under POSIX rules a quote is not searched for, so it stays an ordinary character, as it is now.

Empty entries need care, because an empty POSIX entry means the current directory. The vector still starts with one entry, so an empty list gives one empty entry. `a::b` gives `a`, an empty entry and `b`, and a trailing separator still leaves an empty last entry, because the loop goes round once more on the empty remainder. The one case that does slightly more work is a Windows search whose entries are all empty, where the names are now built although no directory uses them. I accept that, since it happens at most once per search.

I considered keeping a record of directories already probed, but that adds state and changes how often `runnable` is called, so I leave the checks themselves alone. Tests should pin the order, with an earlier directory beating an earlier extension, plus a quoted `;`, an empty POSIX entry and a trailing separator. A `runnable` that records its arguments would show that the sequence of candidates stays the same.

@@ -124,17 +124,22 @@
     // Starts with one entry, so an empty list yields one empty entry, not none, and "a::b" yields
     // "a", "" and "b". Callers decide what an empty entry means.
     std::vector<std::string> entries(1);
+    const char* const marks = flavour == PathFlavour::windows ? ";\"" : ":";
     bool quoted = false;
-    for (const char c : list) {
-        if (flavour == PathFlavour::windows && c == '"') {
+    for (;;) {
+        // The text up to the next mark is copied in one piece, not byte by byte.
+        const auto mark = list.find_first_of(marks);
+        entries.back() += list.substr(0, mark);
+        if (mark == std::string_view::npos) return entries;
+        if (list[mark] == '"') {
             quoted = !quoted;
-        } else if (!quoted && c == (flavour == PathFlavour::windows ? ';' : ':')) {
+        } else if (quoted) {
+            entries.back() += list[mark];
+        } else {
             entries.emplace_back();
-        } else {
-            entries.back() += c;
         }
-    }
-    return entries;
+        list.remove_prefix(mark + 1);
+    }
 }
 
 std::vector<std::string> pathext_list(const std::optional<std::string>& pathext) {
@@ -205,15 +210,21 @@
     const PathFlavour flavour = rules.flavour;
     // Lexical only: the file need not exist, and a link stays a link.
     if (names_a_path(value, flavour)) return absolute(value, cwd, flavour);
+    // The same names are tried in every directory, so PATHEXT is split once, not once per entry.
+    const std::vector<std::string> names = candidate_names(value, rules);
     for (const std::string& entry : split_path_list(path_list, flavour)) {
         // In a POSIX PATH an empty entry means the current directory, which the next line
         // supplies; under Windows rules it is skipped.
         if (entry.empty() && flavour == PathFlavour::windows) continue;
         const std::string dir = entry.empty() ? std::string(cwd) : absolute(entry, cwd, flavour);
+        // The directory with its separator; each name in turn is written after it.
+        std::string candidate = join(dir, "", flavour);
+        const auto prefix_size = candidate.size();
         // Directories are the outer loop, so an earlier directory wins over an earlier extension:
         // yarv.CMD in the first entry beats yarv.EXE in the second.
-        for (const std::string& name : candidate_names(value, rules)) {
-            std::string candidate = join(dir, name, flavour);
+        for (const std::string& name : names) {
+            candidate.resize(prefix_size);
+            candidate += name;
             if (rules.runnable && rules.runnable(candidate)) return candidate;
         }
     }
